Undefined, infinite and critical values (DBL_MAX, DBL_INF and RF_CRIT) should pass through unit conversion in both directions. Today ConvertToUnit leaves all three alone, but ConvertFromUnit keeps just DBL_MAX, so an infinite or critical value that is shown and then read back gets scaled into something else. TemperatureFromUnit and TemperatureToUnit, when called directly, protect none of the three, and on the Fahrenheit and Rankine scales each one is lost. Please make the four conversion functions hand these values back unchanged, whatever unit is selected. Conversion of ordinary numbers must stay as it is.

The store reserves three doubles that are not quantities at all: DBL_MAX for undefined, DBL_INF for infinite and RF_CRIT for critical. Code that meets them recognises them by exact comparison, so a conversion that changes their bits destroys their meaning. ConvertToUnit respects this for all three, while ConvertFromUnit returns early for DBL_MAX alone. The two functions are meant to be inverses, so this asymmetry is a gap in what can be entered, not a rule I want to keep.

The round trip shows the gap. Take a quantity whose selected unit has a factor of 1e6, and a stored DBL_INF, which is about 1.78e308. ConvertToUnit returns DBL_INF, so the display side still sees an infinite value. Passing that same number to ConvertFromUnit multiplies it by 1e6, which overflows to the IEEE infinity, and that does not compare equal to DBL_INF. With a factor of 0.001 the result is about 1.78e305, which looks like an ordinary, absurdly large number. After the change both cases return DBL_INF itself.

The temperature pair has the same gap in a different form. TemperatureFromUnit and TemperatureToUnit test the unit and its label, but not the value. On a Fahrenheit scale with a factor of 459.67, TemperatureFromUnit turns DBL_MAX into DBL_MAX / 1.8, about 9.99e307, and TemperatureToUnit turns it into infinity, because the multiplication by 1.8 overflows. On a scale that only shifts by an offset, the loss does not appear: adding or subtracting a few hundred is far below the precision of a double of that size. So the fault depends on the selected unit, which makes it easy to overlook.

Calls that arrive through ConvertFromUnit and ConvertToUnit are partly covered, because the guard there runs before the temperature branch. That does not help a caller that holds a UnitEntry and calls the temperature functions directly. The finite-element unit code in source/store/feunits.cpp does exactly that, choosing between the two by direction. I therefore want the guard in the temperature functions as well, rather than relying on each such caller to filter the values first.

I could simply copy the three-way comparison from ConvertToUnit into the other functions. That would leave four copies of one list, and the present difference between the two Convert functions shows how such copies drift apart. A small predicate in the anonymous namespace, IsMarkerValue, states once which values count, and the four functions ask it. It needs no declaration elsewhere, since nothing outside this source file has to call it.

Another option is to put the guard only in the temperature functions and in the scaling expressions, so that no value is tested twice on the temperature route. I prefer to keep the early return at the top of both Convert functions. It sits where readers already expect it, it avoids looking up the unit for a value that has none, and the second test on the temperature route costs a few comparisons. Relying on GetUnitFactor is not an option either, because it receives the quantity and never sees the value.

The comparison stays exact, as it is in ConvertToUnit now. A tolerance would be wrong, because the three values lie only one percent of DBL_MAX apart and each must remain distinct from the others. Exact equality also keeps the effect on ordinary numbers at zero: any value other than these three takes the same path and goes through the same arithmetic as before. A real IEEE infinity, a NaN or a negated marker is not in the set, and I leave their treatment alone, since the store's header gives a meaning to these three positive values only.

The callers fit this. The data map in source/gui/datamap.cpp converts with ConvertToUnit for display and with ConvertFromUnit for input, and one of its input paths already skips the conversion for undefined values. Graph scaling handles DBL_MAX before it converts. Both keep what they do for that value, and an infinite or critical number that reaches ConvertFromUnit now keeps its meaning. Whether each input field accepts the texts for those two values is a separate matter that probably depends on its parser.

Two comments need care. The one in ConvertFromUnit speaks of DBL_MAX as the marker, which becomes too narrow, and the one in ConvertToUnit counts three markers that will be listed in the predicate instead. I also want the temperature functions to say that the values carry no degrees, so that nobody later removes the test as redundant with the guard in the Convert functions.

A test should pin the round trip for each of the three values, with a unit whose factor is not 1.0, and demand exact equality in both directions. It should also call TemperatureFromUnit and TemperatureToUnit directly with a Fahrenheit unit, because an offset-only scale would pass even without the guard. Finally, it should check that 32 on the Fahrenheit scale with a factor of 459.67 still gives 273.15 and converts back to 32, within rounding, so that ordinary values are seen to be untouched.

@@ -39,6 +39,14 @@
 {
     const UnitCategory* category = CategoryOfQuantity(quantity);
     return category != nullptr ? UnitAt(category, category->selected) : nullptr;
+}
+
+// The stored values with a meaning of their own: undefined, infinite and critical. They have no
+// unit, so every conversion hands them back unchanged, in either direction. The comparison is
+// exact: the three lie close together, and readers recognise them by equality.
+bool IsMarkerValue(double value)
+{
+    return value == DBL_MAX || value == DBL_INF || value == RF_CRIT;
 }
 
 // Fahrenheit and Rankine degrees are 1/1.8 of a Celsius degree; the label's
@@ -109,28 +117,36 @@
 
 // The factor of a temperature unit is an offset, added before the degrees are rescaled. With a °F
 // factor of 459.67, 32 becomes 491.67 / 1.8 = 273.15.
+// A marker value is no number of degrees and comes back as it is. The test is needed here too,
+// since callers with a unit of their own do not come through ConvertFromUnit.
 double TemperatureFromUnit(const UnitEntry* unit, double value)
 {
     if (unit == nullptr || unit->label == nullptr)
+        return value;
+    // Dividing by 1.8 would turn a marker into an ordinary number.
+    if (IsMarkerValue(value))
         return value;
     double shifted = value + unit->factor;
     return IsFahrenheitScale(unit) ? shifted / 1.8 : shifted;
 }
 
 // Undoes TemperatureFromUnit in reverse order: 273.15 * 1.8 - 459.67 = 32. Subtracting first would
-// give another result.
+// give another result. Marker values come back as they are, as in TemperatureFromUnit.
 double TemperatureToUnit(const UnitEntry* unit, double value)
 {
     if (unit == nullptr || unit->label == nullptr)
         return value;
+    // Multiplying by 1.8 would turn a marker into infinity.
+    if (IsMarkerValue(value))
+        return value;
     return IsFahrenheitScale(unit) ? value * 1.8 - unit->factor : value - unit->factor;
 }
 
 double ConvertFromUnit(int quantity, double value)
 {
-    // DBL_MAX is a marker here and must come through unchanged; scaling would turn it into
-    // infinity or an ordinary number.
-    if (value == DBL_MAX)
+    // Markers must come through unchanged; scaling would turn them into infinity or an ordinary
+    // number. ConvertToUnit keeps the same ones, so a marker that was shown can be read back.
+    if (IsMarkerValue(value))
         return value;
     if (quantity == QC_TEMPERATURE)
         return TemperatureFromUnit(SelectedUnit(quantity), value);
@@ -139,8 +155,8 @@
 
 double ConvertToUnit(int quantity, double value)
 {
-    // These three markers must stay recognisable after conversion, so they skip the division.
-    if (value == DBL_MAX || value == DBL_INF || value == RF_CRIT)
+    // Markers must stay recognisable after conversion, so they skip the division.
+    if (IsMarkerValue(value))
         return value;
     if (quantity == QC_TEMPERATURE)
         return TemperatureToUnit(SelectedUnit(quantity), value);
